In the Sends tests, the two cases that act while a host callback is running each repeat the same preparation. They start the session, set a reaction that reports that it has begun, signal the stand-in service and wait for that report. The order of these steps makes the cases meaningful, yet it is spelled out twice and mixed with what each case really checks. Have this preparation stated once for both cases, so that each shows only what its callback does and what the test thread does meanwhile. What the tests check must stay the same.

Two tests depend on the same situation: the loop thread is inside a host callback while the test thread calls into the library. ServiceReceivesTheStopWhileAHostCallbackRuns calls stop in that window, and CallMadeWhileAHostCallbackIsUnderWayReachesTheServiceBeforeTheCallbackReturns calls setAccountID in it. Both build the window by hand. They call startAndConfigure with kEventWhenTold, declare a promise named begun, set a reaction whose first statement is begun.set_value(), signal "go", and wait on the future of begun.

The order of those steps carries the meaning of the tests. The scenario text has "wait file go" before the single buffering-start event, so the reaction has to be in place before the signal. The wait has to come after the signal and before the call under test, because otherwise that call could run before the callback starts, and the test would no longer test a call made while a callback runs. A rule like that is better kept in one place than in two copies that can drift apart when somebody changes one of them.

The fixture Sends has an empty body today, so it is the natural home for the shared part. I give it a protected member function, startAndEnterCallback, which takes the work to be done inside the callback and returns once that callback has begun. Each test then passes only its own work. I prefer this to a free function, which would need events and standin passed in and would have to call the fixture's startAndConfigure from outside. I also keep it in this file rather than in the common fixture, since the helper relies on kEventWhenTold, which is defined here.

The promise needs some care. If it were a local variable of the helper, it could be destroyed while the loop thread is still inside set_value, because the waiting thread may return as soon as the state becomes ready. Even after that, the stored reaction would still refer to it. I therefore make it a private member, mBegun, which lives as long as the test object. The price is that the helper works once per test, because a second set_value on the same promise throws std::future_error. That suits a scenario that raises one event, and the comment on the helper says so.

The reaction itself receives a HostEvent that neither test looks at, so the helper accepts a std::function<void()> and drops the event in its own lambda. That lambda stores the function by value, since the callback outlives the helper's call. Variables that the tests capture by reference, such as heard, stay in the test body, where their lifetime is what it is now. I add the headers functional and utility for std::function and std::move.

Take the stop test as an example. Under the present lines heard starts as false, the callback fulfils begun, and the test thread then calls stop while the callback waits for one kStop packet and the "exit" event. If both arrive, heard becomes true. Under the new lines the callback fulfils mBegun first and then runs the same expression, so the same arrivals give true and a missing packet still leaves false. In the account test, setAccountID with "someone" is still called only after the callback has begun, and the promise heard still receives the result of waiting for the "accountID" packet.

Cleanup does not move into the helper. In the stop test, the public contract of uninitSonviaAudioService is that it waits for a running callback and joins the loop thread, so nothing can use heard afterwards. The account test clears its reaction itself, and its comment about promises being set a second time remains true, because both mBegun and heard would be affected. The wait for the start of the callback has no time limit today, and I leave that as it is, since changing it would alter how the tests fail.

No new test is needed, because this only rearranges test code and the two cases already pin down the behaviour. What I have to verify is that every expectation is still there, that both calls under test still follow the wait, and that the comments explaining why stop comes late and why the callback thread stays blocked remain next to the lines they describe.

@@ -4,9 +4,11 @@
 #include "support/service_fixture.h"
 #include "support/wait.h"
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,24 @@
 constexpr const char* kEventWhenTold =
     "wait packet command 34 key KORUInfo\nwait file go\nnotify int buffering-start 1\n";
 
-class Sends : public support::ServiceTest {};
+class Sends : public support::ServiceTest {
+protected:
+    // Starts and configures the session, then returns once a host callback is under way that runs
+    // `inCallback` on the library's thread. Once for each test: the promise can be kept only once.
+    void startAndEnterCallback(std::function<void()> inCallback) {
+        startAndConfigure(kEventWhenTold);
+        events.setReaction([this, inCallback = std::move(inCallback)](const support::HostEvent&) {
+            mBegun.set_value();
+            inCallback();
+        });
+        standin.signal("go");
+        mBegun.get_future().wait();
+    }
+
+private:
+    // A member, because the callback may still use it when startAndEnterCallback returns.
+    std::promise<void> mBegun;
+};
 
 TEST_F(Sends, EndOfTheProjectionReachesTheServiceOfAHostThatEndsItsProcessRightAfterIt) {
     for (std::size_t round = 1; round <= 3; ++round) {
@@ -62,16 +81,11 @@
 }
 
 TEST_F(Sends, ServiceReceivesTheStopWhileAHostCallbackRuns) {
-    startAndConfigure(kEventWhenTold);
-    std::promise<void> begun;
     bool heard = false;
-    events.setReaction([&](const support::HostEvent&) {
-        begun.set_value();
+    startAndEnterCallback([&] {
         heard = standin.waitForPackets(1, support::kStop) && standin.waitForEvent("exit");
     });
-    standin.signal("go");
     // stop is called only once the callback is under way.
-    begun.get_future().wait();
     stop();
     EXPECT_TRUE(heard);
     EXPECT_EQ(standin.recorded("exit").at(0).at("code").number(), 0) << "it was not ended by force";
@@ -81,17 +95,12 @@
 }
 
 TEST_F(Sends, CallMadeWhileAHostCallbackIsUnderWayReachesTheServiceBeforeTheCallbackReturns) {
-    startAndConfigure(kEventWhenTold);
-    std::promise<void> begun;
     std::promise<bool> heard;
     // The callback thread stays blocked until the account packet arrives, so setAccountID on the
     // test thread must deliver without it.
-    events.setReaction([&](const support::HostEvent&) {
-        begun.set_value();
+    startAndEnterCallback([&] {
         heard.set_value(standin.waitForPackets(1, support::kNotify, "accountID"));
     });
-    standin.signal("go");
-    begun.get_future().wait();
     EXPECT_TRUE(api.setAccountID(handle, "someone"));
     EXPECT_TRUE(heard.get_future().get());
     // A second event would call set_value on the promises again, which throws std::future_error.
